The tests for bmconv's command language say at the top that they cover the command files the theme builder writes, but command-file text is only taken as far as its words. Nothing checks that such a text ends up as the right command. Please cover whole command files: a pack with comments, a blank line and mixed depth prefixes, an unpack, an info request, a file holding only a comment, and files that must be refused, including ones whose source or output is commented out. Splitting and parsing are used together, so they should be tested together.

The opening comment lists the subjects of these tests and ends with the command files the theme builder writes. The only helper that accepts command-file text is `split`, and it returns what `splitCommandFile` returns, which is a list of words. A word list is not yet a command. `parseCommand` does that second step, and its declaration takes a vector of strings, so it can be tested without any file text at all. That leaves the join between the two steps unchecked, although the comment suggests it is covered.

The join matters because the splitter decides what the parser is allowed to see. Take the text `/n // out.mbm a.bmp`. Today `split` turns it into the single word `/n`, and a test written with `split` can say no more than that. The result a user cares about is the next one: the command has an option but no output, so it must fail with `MbmError::BadArgument`. If a comment leaked its words, the same text would become a valid pack that writes `out.mbm`. That is a very different outcome, and only a check on the final command states it directly.

I want a small helper, `parseText`, that passes the result of `split` to `parseCommand` and returns the `Result<Command>`. It sits beside `split` and reuses it, so the conversion from command-file text to `ByteSpan` stays in one place. The alternative is to nest the two calls in every check, which is short but hides the point of the test. Writing real files to disk would be heavier and would bring file reading into a test about language rules.

The main example is a pack that spreads its words over several lines. It has a leading comment line, an empty line, `/q` and `/hicons.h` on one line, then the output name and three sources. Two of its comments contain words that would change the command if they got through: `/n`, and a fourth source, `/c8old.bmp`. So I check that `uncompressed` is false and that there are exactly three sources. The first source, `/c12Signal\000.bmp`, must give 12-bit colour and the path `Signal\000.bmp`. The second must be 1-bit grey, and `plain.bmp`, which has no prefix, must be 2-bit grey.

That last source also has no separator after it. The header of the command language says that every word is kept, unlike in bmconv itself, which drops an unterminated last word. In a pack, losing that word would silently leave out a bitmap, so the source count covers this rule too. The unpack example, `/u in.mbm`, `a.bmp` and `b.bmp` on LF-only lines, ends the same way and must still list both targets. The info example ends with 0x1A, the DOS end-of-file mark, which must not become part of the name `in.mbm`.

A file with only a comment is the other boundary. Its word list is empty, and `parseCommand` documents that no words give `Usage`, so the result is a successful command and not an error. Among the refused files I also include an option placed after the output name and the option `/r`. The latter must give `MbmError::Unsupported`, so the refusals do not all expect the same code.

The word table deserves two more rows, because a failure there points straight at the splitter. The present comment rows have either a single comment or a comment next to words. I add two comment lines in a row, which must give no words, and `/n` followed by an empty line, a comment line and `out.mbm`, which must give exactly `/n` and `out.mbm`. A splitter that produced an empty word for the blank line would fail the second row.

The opening comment should then say what is really covered: whole command files, up to the command they give. I describe the theme builder's files only as an example of the kind, because their exact layout still has to be checked against the builder. The program's own behaviour stays as it is, and the expectations rest on the documented rules of `splitCommandFile`, `parseSource` and `parseCommand`.

@@ -1,5 +1,5 @@
 // bmconv's command language: command-file words, depth prefixes, options,
-// and the command files the theme builder writes.
+// and whole command files, such as the theme builder writes, up to the command they give.
 #include "mbm/errors.h"
 #include "mbm/mbm_command.h"
 
@@ -19,6 +19,12 @@
 Words split(std::string_view text)
 {
     return splitCommandFile(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Takes a command file's text through both steps: into words, then into a command.
+Result<Command> parseText(std::string_view text)
+{
+    return parseCommand(split(text));
 }
 
 } // namespace
@@ -41,6 +47,8 @@
         {"// a comment line\r\nout.mbm // trailing comment /n\r\n/1x.bmp\r\n", {"out.mbm", "/1x.bmp"}},
         {"glued//comment\nnext", {"glued", "next"}},
         {"//only a comment", {}},
+        {"// first\r\n// second\r\n", {}},
+        {"/n\r\n\r\n// the output\r\nout.mbm\r\n", {"/n", "out.mbm"}},
         {"/c12Signal\\001.bmp", {"/c12Signal\\001.bmp"}},
         {"nul\0sep"sv, {"nul", "sep"}},
         {"", {}},
@@ -164,6 +172,55 @@
     }
 }
 
+// The splitter and the parser together. Two comments of the pack hold an option and a source that
+// must not reach the command, and its last word has no separator after it.
+TEST(MbmCommand, WholeCommandFiles)
+{
+    auto pack = parseText("// status icons\r\n"
+                          "/q /hicons.h // not /n\r\n"
+                          "\r\n"
+                          "icons.mbm\r\n"
+                          "/c12Signal\\000.bmp\r\n"
+                          "/1Signal\\mask.bmp // /c8old.bmp\r\n"
+                          "plain.bmp");
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    EXPECT_EQ(pack->kind, Command::Kind::Pack);
+    EXPECT_TRUE(pack->quiet);
+    EXPECT_FALSE(pack->uncompressed);
+    EXPECT_EQ(pack->headerFile, "icons.h");
+    EXPECT_EQ(pack->mbm, "icons.mbm");
+    ASSERT_EQ(pack->sources.size(), 3u);
+    EXPECT_EQ(pack->sources[0].mode, (Mode{12, true}));
+    EXPECT_EQ(pack->sources[0].path, "Signal\\000.bmp");
+    EXPECT_EQ(pack->sources[1].mode, (Mode{1, false}));
+    EXPECT_EQ(pack->sources[2].mode, (Mode{2, false}));
+
+    auto unpack = parseText("/u in.mbm\na.bmp\nb.bmp");
+    ASSERT_TRUE(unpack.ok()) << unpack.error();
+    EXPECT_EQ(unpack->targets, (Words{"a.bmp", "b.bmp"}));
+
+    auto info = parseText("/v in.mbm\x1a");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->mbm, "in.mbm");
+
+    auto usage = parseText("// nothing to do\r\n");
+    ASSERT_TRUE(usage.ok()) << usage.error();
+    EXPECT_EQ(usage->kind, Command::Kind::Usage);
+
+    // A source or an output that is commented out counts as missing.
+    struct Bad {
+        std::string_view text;
+        MbmError code;
+    } bad[] = {
+        {"out.mbm // a.bmp\r\n", MbmError::BadArgument},
+        {"/n // out.mbm a.bmp\r\n", MbmError::BadArgument},
+        {"out.mbm\r\n/n\r\na.bmp\r\n", MbmError::BadArgument},
+        {"/r\r\nout.mbm\r\na.bmp\r\n", MbmError::Unsupported},
+    };
+    for (const auto& b : bad)
+        EXPECT_EQ(parseText(b.text).code(), b.code) << b.text;
+}
+
 TEST(MbmCommand, PaletteFile)
 {
     std::string text = "// custom palette\n";
